When the D-Bus daemon or a gdbus call goes wrong in the search provider tests, the failure often shows only a false condition, or a wrong exit code with no text. Such failures should say which command was run, how it ended and what it wrote to standard error. A daemon that exits without printing its address should be reported at once. Otherwise, a broken environment looks like a provider bug.

These tests depend on two external programs, and the checks around them say little when one misbehaves. In SetUp, both ASSERT_TRUE checks on bus carry no message, so a missing dbus-daemon and a daemon that rejects its configuration both show up as a false expression. The wait for the address looks only at canReadLine, so a daemon that has already exited without printing a line holds the test until waitFor gives up.

In call, only the exit code check carries a message, and that message is standard error alone. If gdbus cannot be started, standard error is empty, and Qt documents exitCode as valid only after a normal exit, so that check is the wrong one to rely on. If gdbus hangs, the wait fails without naming the method. The test makes several calls, so it matters which of them failed.

I want one static helper, explain, which both places stream into their assertions. It gives the command line, then one outcome, then standard error. The order of the outcomes matters: a QProcess error comes first, because waitForStarted can fail while the process is still starting. After that comes a process that is still running, and last the exit code. Streaming errorString directly would be shorter, but it has nothing useful to say about a program that ran normally and returned 1, so the helper uses it only when error is not UnknownError, which is the value QProcess holds when nothing went wrong.

If gdbus is missing, the present exit code check can add only an empty string. With explain, the message has the full gdbus command, including the method, followed by Qt's reason for the failed start. If gdbus exits with 1, the present message is its standard error; the new one puts the command and "exit code 1" in front of that text. If the daemon exits with 1 before printing an address, the present wait runs to its timeout and reports false. The new wait ends when the process does, and the assertion then shows the exit code and the daemon's own complaint.

Reading standard error consumes it, so two failing checks on one process would leave the second message without that text. I therefore join the three gdbus conditions into a single expectation, which is at least as strict as the two present checks because it also demands that no process error occurred. The daemon's wait may now end for either of two reasons, so canReadLine has to be asserted afterwards; a line printed before an exit still counts, as it does today. A working daemon and successful calls pass as before, and call still returns the trimmed standard output. The existing provider test covers that path, and I see no need for a test that breaks the tools on purpose.

@@ -214,8 +214,11 @@
         // line is read. With --nofork it stays a direct child, so killing bus in TearDown really
         // ends it.
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        ASSERT_TRUE(bus.waitForStarted());
-        ASSERT_TRUE(waitFor([&] { return bus.canReadLine(); }));
+        ASSERT_TRUE(bus.waitForStarted()) << explain(bus);
+        // A daemon that gives up prints no address, so its end stops the wait as well, and the
+        // check after it tells the two apart.
+        waitFor([&] { return bus.canReadLine() || bus.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(bus.canReadLine()) << explain(bus);
         address = QString::fromUtf8(bus.readLine()).trimmed();
     }
     void TearDown() override
@@ -236,9 +239,26 @@
                                          DesktopSearchProvider::objectPath, "--method",
                                          "org.gnome.Shell.SearchProvider2." + method}
                                  + arguments);
-        EXPECT_TRUE(waitFor([&] { return gdbus.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
+        const bool ended = waitFor([&] { return gdbus.state() == QProcess::NotRunning; });
+        // The exit code means nothing for a program that did not start or that crashed, so the
+        // process error is checked too; UnknownError is its value when there was none.
+        EXPECT_TRUE(ended && gdbus.error() == QProcess::UnknownError && gdbus.exitCode() == 0) << explain(gdbus);
         return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
+    }
+
+    // For failure messages: the command line of a helper program, how it ended (or that it has
+    // not), and what it wrote on standard error. Reading standard error empties it, so only the
+    // first message about a process holds that text.
+    static std::string explain(QProcess& process)
+    {
+        QString outcome = "exit code " + QString::number(process.exitCode());
+        if (process.error() != QProcess::UnknownError)
+            outcome = process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            outcome = "still running";
+        const QString command = process.program() + " " + process.arguments().join(" ");
+        return command.toStdString() + ": " + outcome.toStdString() + "\n"
+               + process.readAllStandardError().toStdString();
     }
 
     QProcess bus;
